The two tests that open the add-database dialog through `ShowAddFile` report failures badly. If a check inside the handler fails, or the click on OK or Cancel does not close the dialog, nothing else closes it and the test stays blocked in `exec` instead of failing. The cancel test also passes when `ShowAddFile` returns false without showing a dialog.

Both tests should end with an ordinary failure in these situations. They should also require that the test's own click closed the dialog. What they check about the returned choice stays as strict as it is.

Both tests arm a `test::ModalDriver` with a lambda and then call `ShowAddFile`, which does not return until the dialog closes. The only thing that closes the dialog is the last statement of the lambda, a click on `btOK` or `btCancel`. While everything works, this is fine. The weakness appears when something is broken, which is when a test has to be useful.

The cause is how `QVERIFY` behaves inside a lambda. It records the failure and executes a `return`, but that return leaves only the lambda, not the test function. If `QVERIFY(dialog != nullptr)` fails, control goes back to the modal's event loop with the modal still open, so `exec` keeps waiting. The same happens when no check fails but the click has no effect, because `click()` on a disabled button does nothing. A time limit in the test framework probably ends the run at some point, but then the later test functions of the program are lost as well.

Take the row "new: the name trimmed" and suppose a regression leaves OK disabled for " Finance ". Under the present lines `dialog->btOK->click()` is ignored, the lambda ends normally, and `ShowAddFile` never returns. Under the new lines `QVERIFY(dialog.btOK->isEnabled())` fails first and names the cause. The dialog is then cancelled, `driven` is false, and the test function ends at `QVERIFY(driven)`. With working code the same row still gives `accepted` true and the file name "Finance".

The cancel test has a second gap. The OK test checks `driver.Done()`, but the cancel test does not. Suppose `ShowAddFile` returned false at once without opening anything. Then `!ShowAddFile(...)` holds, `choice.file_name` is still "kept" and `choice.password` is still empty, so the test passes although no dialog was ever cancelled. With the new lines the lambda never runs, `driven` stays false and the test fails.

The support header that declares `ModalDriver` already offers `test::ThroughDialog`, which runs a command, hands a dialog of the expected type to a function, rejects a dialog that is still visible afterwards and closes a modal of any other type. That is the cleanup these tests lack, so I build on it. Putting a `reject()` before every possible return in each lambda would repeat the same logic and would be forgotten in the next check somebody writes.

Using `ThroughDialog` directly in both tests is not quite enough, though. It returns true as soon as some modal opened, even one of the wrong type that it simply closed. Its cleanup also works by rejecting the dialog, and for the cancel test a rejection looks exactly like success. If `btCancel` stopped working, `ThroughDialog` would cancel the dialog itself, `ShowAddFile` would return false, and the test would pass. The present code would at least hang there, so I would be trading a hang for a false pass.

For that reason I wrap it in a small private member, `DriveAddFile`. It calls the test's lambda and then, before `ThroughDialog` does its cleanup, records whether the dialog is already hidden. `accept()` and `reject()` on a `QDialog` hide it synchronously, so `isVisible()` is false right after a click that worked. The member returns true only when the lambda received a `TfrmAddFile` and closed it. This one result covers the old null check on the cast and the old `Done()` check, so neither requirement is lost.

The result of `ShowAddFile` comes back separately through the `accepted` parameter. The two facts answer different questions: whether the test operated the dialog, and what the function reported. Both tests check `driven` first, so a broken interaction is not mistaken for a wrong return value. I keep the calls outside the `QVERIFY` macros, because a multi-line lambda as a macro argument is hard to read and gives a poor failure text.

`DriveAddFile` has to sit in an ordinary private section, not among the private slots, because QtTest runs private slots without parameters as tests and helpers do not belong there. The lambda's parameter becomes a reference, which matches what `ThroughDialog` passes on. The member takes a `std::function`, so the file includes `<functional>` itself. The class comment says that the `ShowAddFile` tests need a `ModalDriver`, and it now has to name the helper instead.

No expectation about the dialog changes. The path, the trimmed name, the password, the comments and the preset "kept" are compared as before. The one extra condition in the OK test, that `btOK` is enabled before the click, already has to hold today, because the click could not close the dialog otherwise. The failure paths cannot be pinned by a permanent test, since such a test would have to fail on purpose. It is worth trying them by hand once, for example by temporarily leaving out the click in each lambda and confirming that the test fails promptly at `QVERIFY(driven)`.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "console/databases/add_database.h"
@@ -22,8 +23,8 @@
 
 // The tests share one temporary folder and one list of databases, both filled once in initTestCase
 // and only read afterwards. Some build TfrmAddFile directly and work its public widgets without
-// showing it; those for ShowAddFile need a ModalDriver, because exec blocks until the dialog is
-// closed from inside.
+// showing it; those for ShowAddFile go through DriveAddFile, because exec blocks until the dialog
+// is closed from inside.
 class AddDatabaseTest : public QObject {
   Q_OBJECT
 
@@ -109,25 +110,25 @@
     // An empty column stands for the path of the existing file.
     if (file_name.isEmpty()) file_name = Existing();
     AddFileChoice choice;
-    test::ModalDriver driver;
-    // Registered before ShowAddFile, which does not return until the dialog closes; the handler
-    // acts on the dialog while it is open.
-    driver.OnNextModal([&](QWidget* widget) {
-      auto* dialog = qobject_cast<TfrmAddFile*>(widget);
-      QVERIFY(dialog != nullptr);
+    bool accepted = false;
+    // The lambda acts on the dialog while it is open; DriveAddFile returns once it is closed.
+    const bool driven = DriveAddFile(choice, accepted, [&](TfrmAddFile& dialog) {
       // Path, password and comments are typed in both rows, which is why the password and "line
       // one" are expected back whichever page is active. Only the file name depends on the page.
-      QTest::keyClicks(dialog->edFileName, Existing());
-      QTest::keyClicks(dialog->edtPassword, "Master pw");
-      QTest::keyClicks(dialog->memComments, "line one");
+      QTest::keyClicks(dialog.edFileName, Existing());
+      QTest::keyClicks(dialog.edtPassword, "Master pw");
+      QTest::keyClicks(dialog.memComments, "line one");
       if (on_new) {
-        dialog->pcPages->setCurrentWidget(dialog->tsNew);
-        QTest::keyClicks(dialog->edtFileNameNew, " Finance ");
+        dialog.pcPages->setCurrentWidget(dialog.tsNew);
+        QTest::keyClicks(dialog.edtFileNameNew, " Finance ");
       }
-      dialog->btOK->click();
+      // A disabled button ignores the click, so this check names the cause when the dialog would
+      // stay open.
+      QVERIFY(dialog.btOK->isEnabled());
+      dialog.btOK->click();
     });
-    QVERIFY(ShowAddFile(nullptr, databases_, choice));
-    QVERIFY(driver.Done());
+    QVERIFY(driven);
+    QVERIFY(accepted);
     QCOMPARE(choice.create_new, on_new);
     QCOMPARE(choice.file_name, file_name);
     QCOMPARE(std::string(choice.password.view()), std::string("Master pw"));
@@ -138,14 +139,13 @@
     AddFileChoice choice;
     // A preset value tells "left untouched" apart from "overwritten with an empty one".
     choice.file_name = "kept";
-    test::ModalDriver driver;
-    driver.OnNextModal([](QWidget* widget) {
-      auto* dialog = qobject_cast<TfrmAddFile*>(widget);
-      QVERIFY(dialog != nullptr);
-      QTest::keyClicks(dialog->edtPassword, "pw");
-      dialog->btCancel->click();
+    bool accepted = true;
+    const bool driven = DriveAddFile(choice, accepted, [](TfrmAddFile& dialog) {
+      QTest::keyClicks(dialog.edtPassword, "pw");
+      dialog.btCancel->click();
     });
-    QVERIFY(!ShowAddFile(nullptr, databases_, choice));
+    QVERIFY(driven);
+    QVERIFY(!accepted);
     QCOMPARE(choice.file_name, QString("kept"));
     QVERIFY(choice.password.empty());
   }
@@ -192,6 +192,22 @@
   }
 
 private:
+  // Opens the dialog through ShowAddFile and hands it to act. ThroughDialog cancels a dialog that
+  // act leaves open and closes a modal of another type, so a check that fails in act ends the
+  // test instead of leaving it blocked in exec. True only when act got the dialog and closed it
+  // itself, since the cancel by ThroughDialog would otherwise pass for a click on Cancel.
+  bool DriveAddFile(AddFileChoice& choice, bool& accepted,
+                    const std::function<void(TfrmAddFile&)>& act) {
+    bool closed_by_act = false;
+    test::ThroughDialog<TfrmAddFile>(
+        [&] { accepted = ShowAddFile(nullptr, databases_, choice); },
+        [&](TfrmAddFile& dialog) {
+          act(dialog);
+          closed_by_act = !dialog.isVisible();
+        });
+    return closed_by_act;
+  }
+
   std::unique_ptr<test::TempDir> dir_;
   // The dialogs keep a reference to this list, so it is a member that outlives those made in the
   // tests.
